The `zebconv list` line for a ZOLMAR slot hides disk trouble. When a read or seek fails, the slot is shown as "missing" or "cut short", as if the collection simply ended early, and the cause is lost. Such a slot should be shown as "unreadable", with its status if that was read and the recorded cause of the failure. The wording for other slots should stay the same.

`DescribeZolmarSlot` gets a `ZolmarSlotState` from `ExamineZolmarSlot`, but it only tests for `kEmpty` and `kProblem`. The other two states, `kMissing` and `kReadError`, fall through to the same two lines, where `problem.status` alone picks between "cut short" and "missing". The comment at the top admits that a read or seek error gets no wording of its own. The two states mean very different things to a user: one says that the file is too short, the other that the file could not be read and may be perfectly whole. The first suggests a damaged collection, the second a failing disk or mount.

Two inputs show the effect. Suppose a slot's status word reads as 7 and the read of its cells then fails with `EIO`. The present lines give "cut short (status 7)"; the new ones give "unreadable (status 7): " followed by the system's text for `EIO`, typically "Input/output error". If the very first seek fails with the same cause, no status word is read and `problem.status` is still `ZOL_STATUS_EMPTY`. Today that gives "missing"; afterwards it gives "unreadable: " and the same cause. A status 7 slot whose cells merely run into the end of the file still gives "cut short (status 7)".

The information is already at hand. A `File` whose call failed keeps the cause in `error()` until its next failure, and nothing touches the file between the examination and the wording, so `file.error()` is the cause of this very failure. I therefore leave the signature and the slot states alone and only build a better string. Showing a message box through the user services would be the alternative, but this function returns one line per slot, and a box for each unreadable slot would be a nuisance.

Two details need care. The status belongs in the line only if it was really read, and the existing convention that `problem` starts out as `ZOL_STATUS_EMPTY` answers that: a slot that truly has that status is reported as empty and has no cells whose read could fail. Also, a handle could return -1 without recording a cause, in which case `error()` is ok and its message is empty. The line then ends after "unreadable" or the status, without a dangling colon. Since three wordings now carry the status, a small `StatusNote` helper keeps its form the same in each.

A test should use a file that fails on demand and pin down both failure points, before the status word and in the cells, along with the unchanged "empty", "problem", "cut short" and "missing" lines. The header comment on `DescribeZolmarSlot` lists only those four wordings, so it should gain the fifth in a follow-up. It also remains to be checked whether anything compares the list output for a failing file word for word; a script that looks for "missing" there would notice the difference, which is the intended one.

@@ -12,6 +12,21 @@
 
 namespace zeb {
 namespace {
+
+// The status word as the lines of DescribeZolmarSlot show it.
+std::string StatusNote(std::uint16_t status) { return "(status " + std::to_string(status) + ")"; }
+
+// The line for a slot that a failed read or seek on `file` kept from being read: "unreadable",
+// then the status word when that much was read, then the cause that `file` still holds.
+std::string DescribeReadFailure(const File& file, std::uint16_t status) {
+  std::string line = "unreadable";
+  // ZOL_STATUS_EMPTY stands for a status word that was not read: a slot that is really empty has
+  // no cells whose read could fail.
+  if (status != ZOL_STATUS_EMPTY) line += " " + StatusNote(status);
+  // Without a recorded cause the line ends here, with no dangling colon.
+  if (const Status& cause = file.error(); !cause.ok()) line += ": " + cause.message();
+  return line;
+}
 
 // Walks to slot n. kProblem here only means "positioned".
 ZolmarSlotState WalkToSlot(File& file, int n) {
@@ -97,14 +112,15 @@
 
 std::string DescribeZolmarSlot(File& file, int n) {
   // Starts out as ZOL_STATUS_EMPTY, so any other status after a failed examination proves that the
-  // status word was read and the cells were not. A read or seek error gets no wording of its own.
+  // status word was read and the cells were not.
   ZolmarProblem problem;
   const ZolmarSlotState state = ExamineZolmarSlot(file, n, problem);
   if (state == ZolmarSlotState::kEmpty) return "empty";
-  const std::string status = "(status " + std::to_string(problem.status) + ")";
-  if (state == ZolmarSlotState::kProblem) return "problem " + status;
-  // A status word that was read but whose cells were not.
-  if (problem.status != ZOL_STATUS_EMPTY) return "cut short " + status;
+  if (state == ZolmarSlotState::kProblem) return "problem " + StatusNote(problem.status);
+  // A failed read says nothing about where the file ends, so it is never "cut short" or "missing".
+  if (state == ZolmarSlotState::kReadError) return DescribeReadFailure(file, problem.status);
+  // The file ended after the status word and before the last cell.
+  if (problem.status != ZOL_STATUS_EMPTY) return "cut short " + StatusNote(problem.status);
   return "missing";
 }
 
